FindColor reports through a bool that its callers ignore, and it hands back the colour through a variable they must load with the default beforehand. Make the lookup simpler to read and harder to misuse, with the same colours for meshes as today.

FindColor looks for a named colour in the property block, then in the material if there is one. It writes a hit into the reference parameter out and returns true. On a miss it returns false and leaves out alone, so the default only works if the caller has put it there first. AddMeshItem does that for both "_Color" and "_EmissionColor" and ignores the bool in both calls. The function therefore has two result channels: one is never read, and the other depends on a rule that only a comment states.

I want FindColor to return the Color itself and take the default as a parameter named fallback. The default then stands in the call, color can be const, and each successful lookup becomes a single return. Returning std::optional<Color> would also remove the out parameter, but both callers have a default ready, so each would need a value_or for a distinction that neither uses. FindColor sits in an anonymous namespace, so its signature can change without affecting other source files.

The order of precedence has to stay as it is. Take a block with "_Color" {1, 0, 0, 0.5} and a material with {0, 1, 0, 1}. Today out becomes {1, 0, 0, 0.5}; the new function returns that same value, and blend is true because 0.5 is below 0.99. With a null material and an empty block, color keeps its preloaded {1, 1, 1, 1} today. Afterwards the same white comes back as the fallback, and blend is false.

Emission needs care, because the lookup must still happen only when the material has the "_EMISSION" keyword. I keep the zero initial value and the condition, and assign the result inside it, so an emission colour in the block still has no effect without the keyword. A test should pin down the block winning over the material, the fallback with a null material, and zero emission when the keyword is off.

@@ -34,19 +34,13 @@
     return float(x & 0xffffff) / float(0xffffff);
 }
 
-// The property block wins over the material, which may be null. When neither has the colour, out
-// keeps its value, so callers load the default into it first.
-bool FindColor(const PropertyBlock& b, const Material* m, const char* name, Color& out) {
-    if (auto it = b.colors.find(name); it != b.colors.end()) {
-        out = it->second;
-        return true;
-    }
+// The property block wins over the material, which may be null. When neither has the colour, the
+// result is the fallback.
+Color FindColor(const PropertyBlock& b, const Material* m, const char* name, Color fallback) {
+    if (auto it = b.colors.find(name); it != b.colors.end()) return it->second;
     if (m)
-        if (auto it = m->colors.find(name); it != m->colors.end()) {
-            out = it->second;
-            return true;
-        }
-    return false;
+        if (auto it = m->colors.find(name); it != m->colors.end()) return it->second;
+    return fallback;
 }
 
 }  // namespace
@@ -57,12 +51,11 @@
 void GLRenderer::AddMeshItem(const MeshRenderer& r, const Mat4& m) {
     const Material* mat = r.drawMaterial();
     const PropertyBlock& block = r.propertyBlock();
-    Color color{1, 1, 1, 1};
-    FindColor(block, mat, "_Color", color);
+    const Color color = FindColor(block, mat, "_Color", {1, 1, 1, 1});
     Color emission{0, 0, 0, 0};
     // Without the keyword the emission stays zero, even if the block or the material holds an
     // emission colour.
-    if (mat && mat->IsKeywordEnabled("_EMISSION")) FindColor(block, mat, "_EmissionColor", emission);
+    if (mat && mat->IsKeywordEnabled("_EMISSION")) emission = FindColor(block, mat, "_EmissionColor", emission);
     const bool unlit = mat && mat->shader == "Custom/Unlit";
     const bool blend = color.a < 0.99f;
     DrawItem item;
